When a piece of work passed to ParallelFor throws, the caller cannot handle the failure dependably. On a worker thread the exception ends the whole program, and on the calling thread it leaves the call while other pieces may still be running. A caller should receive the first exception on its own thread, once no piece is running any more. Pieces not yet begun by then should be skipped, so that a failed pass ends early.

Work claims a piece from next, calls body directly and only then increments done. Nothing in that loop catches an exception, so a throwing body leaves Work before its piece is counted. If this happens on a worker, the exception probably runs out of the thread function, which means std::terminate. If it happens in the caller's own job->Work(), the exception skips the wait on finished, and Run unwinds while workers may still be calling the body. The body belongs to the caller, whose lambdas capture by reference, so an early exit is wrong even when the caller is ready to catch.

The fix belongs in Job, because both kinds of thread run pieces through Work. I catch around the single call to body, store the first exception in the job under its mutex, and let the piece be counted as usual. Wrapping job->Work() in Run would help only the calling thread, and catching in the worker's loop would leave the piece uncounted, so the caller would wait forever. Run already waits until done equals pieces, and after that wait no body is running, so this is the right point to rethrow.

After a failure the remaining results are of no use, so an atomic failed flag makes later claims skip the body. Those pieces still have to increment done, otherwise the total is never reached. A piece that has already passed the flag check runs to its end, and if it throws as well, its exception is dropped in favour of the first. The catch block releases the mutex before Work reaches the done check, which may lock the same mutex, so the two cannot deadlock. Run takes the exception out of the job before rethrowing, because a worker may still hold the shared job and would otherwise keep the exception object alive.

Take pieces = 4, where piece 2 throws std::runtime_error on a worker. Today done is never incremented for piece 2 and the program probably terminates. With the change, error holds the runtime_error, piece 3 is merely counted if it is claimed after failed is set, done reaches 4, and Run rethrows on the caller's thread. With pieces = 1 and a throwing body, today's outcome depends on which thread claims piece 0, whereas afterwards the caller gets the exception either way. When nothing throws, each piece costs one extra atomic load and error stays null, so Run returns normally.

A test should throw from one piece among many and check that the caller catches the same type and message, that no body is still running at that moment, and that a following ParallelFor call runs all its pieces. It should also let several pieces throw and expect exactly one exception. A call made while the workers are busy runs its pieces on its own thread, where the exception probably reaches the caller directly already; a test can confirm that too.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -27,10 +28,26 @@
   std::atomic<int> done{0};
   std::mutex mutex;
   std::condition_variable finished;
+  // The first exception thrown by a piece, guarded by the mutex. Run rethrows it on the caller's
+  // thread.
+  std::exception_ptr error;
+  // Set together with error. Pieces claimed afterwards are counted but not run.
+  std::atomic<bool> failed{false};
+
+  void Call(int piece) {
+    try {
+      (*body)(piece);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!error) error = std::current_exception();
+      failed.store(true);
+    }
+  }
 
   void Work() {
     for (int piece = next.fetch_add(1); piece < pieces; piece = next.fetch_add(1)) {
-      (*body)(piece);
+      // A skipped piece still counts as done below, or the caller would wait for it forever.
+      if (!failed.load()) Call(piece);
       if (done.fetch_add(1) + 1 == pieces) {
         // Taking the mutex keeps the notification from falling between the waiter's check and its
         // sleep.
@@ -78,6 +95,12 @@
     job->Work();
     std::unique_lock<std::mutex> lock(job->mutex);
     job->finished.wait(lock, [&] { return job->done.load() == pieces; });
+    if (job->error) {
+      // Taken out of the job, which a late worker or current_ may keep alive for longer.
+      const std::exception_ptr error = job->error;
+      job->error = nullptr;
+      std::rethrow_exception(error);
+    }
   }
 
  private:
